The picture tests check where a message is drawn only when it is the first one. For longer conversations they compare the height and the footer, so a picture with messages in the wrong order, on the wrong side or overlapping would still pass if its total height is right.

Please make the tests check where later messages land too: in mixed conversations, after a long wrapped text, next to a tight footer, at the different pixel ratios, in the desktop picture, and in the picture opened for a given list of messages. These pictures get shared, so a scrambled transcript should fail a test.

The layout tests already have a good way to predict a height: `expectedContentHeight` adds, for each message, its text height rounded up plus 35. What they do with the result is narrow. In the tall conversation the sum serves for the image height and for the border between content and footer, and the pixels read there are all in column 355, close to the footer's edge.

That leaves a real hole. A height is a sum, and a sum does not care about order. If the painter drew the thirty messages of the tall case in reverse, or drew them all on top of each other while still advancing its counter, the height would be right and the footer would begin in the right row. The checks as they stand would accept that picture, although nobody could read it.

The same holds in the other places. The ratio loop compares only `image.size()` with `c.pixels`. The desktop case compares only the width with `int(360 * ratio)`. The case with given messages compares only the height of the page's picture. Each of them renders a picture and then ignores its content.

The prediction I need is already in the file. The height of the messages above a given one, less the height of an empty conversation, is how far that message lies below the first. I therefore derive `expectedOffset` from `expectedContentHeight` and do not write a second formula. If the spacing ever changes, one helper changes and the offsets follow it.

I rely on the painter advancing by the same amount for each message as it adds to the height. I have not read its walk, so this is an inference, but the height prediction holds for lists of different lengths, and an additive height is what a running vertical position produces. Some other distribution of the space would be odd enough that a test should notice it.

For the points to read I reuse the ones that the tests for a single message already trust on a canvas of 360. The bubbles are read at (290, 42) for the user and (68, 42) for the assistant, the round pictures at (325, 50) and (35, 50). Those on the right become `width - 70` and `width - 35`, so they also fit the canvases of 393 and 400. These points lie in a bubble's padding or in the middle of a picture, so glyph shapes and antialiased edges do not affect them.

An example makes the difference concrete. Take a question followed by an answer, each with a text 20.4 high. The question advances by 21 + 35 = 56, so the answer's logo is expected at row 106 and its bubble at row 98. Today the ratio loop reads neither point, and a picture with the answer painted over the question has the same size and passes. With the new checks the pixel at (35, 106) would be background instead of red, and the test fails.

The ratio is applied at the very end, when the logical point becomes a pixel. For the same two texts on the canvas of 393 at ratio 2.75, the question's bubble is read at column 888 and row 115, and the answer's at column 187 and row 269. Dropping the fraction moves a point by less than one pixel, which is harmless several units inside a bubble.

I keep the bubble check and the picture check in two functions. The pure red and green exist only where the test supplies the coloured pictures. The desktop case loads the real logo and avatar, and the page opened by the button probably does so as well, so there only the bubble colours can be compared exactly. One combined function would need a switch for that, and two plain calls read better.

A new case renders a question, an answer and a system text in three rotated orders, so that each kind stands once in each position. It also reads the opposite side of each row and expects background there. That check is valid only because these texts are short: an assistant's bubble with a full 250-wide text probably reaches across column 325. For this reason the shared functions check only the side where a message belongs, and the tall conversation can use them without false failures.

Wrapping deserves a case of its own. I compare a one-line answer with the same text repeated forty times, each followed by a short reply. The test first asserts that the predicted offsets differ by more than 40, so the two positions of the reply's avatar cannot overlap. It then checks that the reply is not left at the position for the short answer, and that the long bubble is still white halfway down, which catches a bubble drawn only one line high.

In the footer case the pictures have just enough room, so I check there that the answer itself keeps its place for each of the three screen heights. In the desktop case I add an answer after the question, because with a single message there is no later one to look at. The width expectation stays exactly as it is for both ratios.

Comparing whole pictures with stored reference images would be the obvious alternative. It would tie the tests to the fonts of the machine, while this file computes its numbers from the text layout so that they hold with whatever font is there. Reading a few chosen pixels per message keeps that property. The offsets are summed anew for each message, which is quadratic, but with at most forty short texts that does not matter.

A failing check has to say which message is wrong, since one call covers a whole conversation. Both functions therefore print the index and the ratio. They use `EXPECT_EQ`, so one misplaced message does not hide the others, and the pattern of failing indices shows whether the order, the side or the spacing is at fault. The program itself needs no change for any of this.

@@ -79,6 +79,41 @@
     return height;
 }
 
+// How far the message at index lies below the first one, as the text layout predicts.
+qreal expectedOffset(const QList<Message>& messages, qsizetype index, qreal width)
+{
+    // The fixed part is in both heights, so only the messages above this one remain.
+    return expectedContentHeight(messages.mid(0, index), width) - expectedContentHeight({}, width);
+}
+
+// Expects each message's bubble in its own row and on its own side: blue on the right for the user,
+// white on the left for all others. The width is the canvas width in logical units.
+void expectBubblesInPlace(const QImage& image, const QList<Message>& messages, qreal width, qreal ratio = 1)
+{
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const bool fromUser = messages[i].type == kMessageTypeAsk;
+        // Both points lie in the padding beside the text, so no glyph can cover them. On a canvas of
+        // 360 they are (290, 42) and (68, 42) for the first message.
+        const qreal x = fromUser ? width - 70 : 68;
+        const qreal y = 42 + expectedOffset(messages, i, width);
+        EXPECT_EQ(at(image, int(x * ratio), int(y * ratio)), fromUser ? kUserBlue : QColor(Qt::white))
+            << "message " << i << " at ratio " << ratio;
+    }
+}
+
+// Expects the avatar or the logo beside each message. Only for pictures made with colouredPictures,
+// where the avatar is green and the logo red.
+void expectPicturesInPlace(const QImage& image, const QList<Message>& messages, qreal width, qreal ratio = 1)
+{
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const bool fromUser = messages[i].type == kMessageTypeAsk;
+        const qreal x = fromUser ? width - 35 : 35;
+        const qreal y = 50 + expectedOffset(messages, i, width);
+        EXPECT_EQ(at(image, int(x * ratio), int(y * ratio)), QColor(fromUser ? Qt::green : Qt::red))
+            << "message " << i << " at ratio " << ratio;
+    }
+}
+
 // Base of the fixtures below. The guard comes first because the services reference points into it,
 // and the notifier is shared so that a test can read what the code under test reported through the
 // services.
@@ -145,6 +180,30 @@
     }
 }
 
+// The height of a picture is the same for any order of its messages, so the order is checked by the
+// pixels of each row.
+TEST_F(PictureExportTest, MessagesStandBelowEachOtherInTheGivenOrder)
+{
+    const Message question = Message::ask(QStringLiteral("问题"));
+    const Message answer = Message::answer(MsgStatus::success, QStringLiteral("回答"));
+    const Message system = Message::system(QStringLiteral("系统提示"), MsgStatus::success);
+    // Rotated, so that each kind stands once in each position.
+    for (const QList<Message>& messages :
+         {QList<Message>{question, answer, system}, QList<Message>{system, question, answer},
+          QList<Message>{answer, system, question}}) {
+        const QImage image = render(messages, 360, 800);
+        ASSERT_EQ(image.size(), QSize(360, 720));
+        expectPicturesInPlace(image, messages, 360);
+        expectBubblesInPlace(image, messages, 360);
+        // These texts are too short to reach the other side, so nothing may be drawn there.
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            const int x = messages[i].type == kMessageTypeAsk ? 35 : 325;
+            const int y = int(50 + expectedOffset(messages, i, 360));
+            EXPECT_EQ(at(image, x, y), kBackground) << "message " << i;
+        }
+    }
+}
+
 TEST_F(PictureExportTest, NoMessageGivesOnlyTheFooter)
 {
     // Without messages the predicted content is just 40, so the screen decides the height: 640 −
@@ -179,6 +238,34 @@
     EXPECT_EQ(at(image, 355, int(content) + 2), QColor(Qt::white));
     EXPECT_EQ(at(image, 355, image.height() - 1), QColor(Qt::white));
     EXPECT_EQ(at(image, 355, int(content) - 2), kBackground);
+    // The right height alone would also fit messages in a wrong order or on top of each other.
+    expectPicturesInPlace(image, messages, 360);
+    expectBubblesInPlace(image, messages, 360);
+}
+
+// A text of many lines moves the next message down by its whole height.
+TEST_F(PictureExportTest, WrappedTextPushesTheNextMessageDown)
+{
+    const QString text = QStringLiteral("很长的回答。");
+    const Message reply = Message::ask(QStringLiteral("谢谢"));
+    const QList<Message> brief{Message::answer(MsgStatus::success, text), reply};
+    const QList<Message> wordy{Message::answer(MsgStatus::success, text.repeated(40)), reply};
+    const qreal briefOffset = expectedOffset(brief, 1, 360);
+    const qreal wordyOffset = expectedOffset(wordy, 1, 360);
+    // Far enough apart that the avatar in one place cannot touch the other place.
+    ASSERT_GT(wordyOffset, briefOffset + 40);
+
+    const QImage briefImage = render(brief, 360, 800);
+    expectPicturesInPlace(briefImage, brief, 360);
+    expectBubblesInPlace(briefImage, brief, 360);
+
+    const QImage wordyImage = render(wordy, 360, 800);
+    expectPicturesInPlace(wordyImage, wordy, 360);
+    expectBubblesInPlace(wordyImage, wordy, 360);
+    // The reply has left the place it has below the short answer.
+    EXPECT_NE(at(wordyImage, 325, int(50 + briefOffset)), QColor(Qt::green));
+    // Halfway down the long text its bubble is still there.
+    EXPECT_EQ(at(wordyImage, 68, int(42 + wordyOffset / 2)), QColor(Qt::white));
 }
 
 // Messages that end less than 160 above the screen's bottom leave no room for the footer in a picture
@@ -194,6 +281,9 @@
         ASSERT_EQ(image.height(), int(content + 80)) << screen;
         EXPECT_EQ(at(image, 355, int(content) - 3), kBackground) << screen;
         EXPECT_EQ(at(image, 355, int(content) + 2), QColor(Qt::white)) << screen;
+        // The message keeps its place however little room is left below it.
+        expectPicturesInPlace(image, messages, 360);
+        expectBubblesInPlace(image, messages, 360);
     }
     // With room to spare the picture is H − 80 tall again.
     EXPECT_EQ(render(messages, 360, content + 160).height(), int(content + 80));
@@ -217,6 +307,9 @@
                           Case{360, 1.5, {540, 1080}}}) {
         const QImage image = render(messages, c.width, 800, c.ratio);
         EXPECT_EQ(image.size(), c.pixels) << c.ratio;
+        // The content has to grow with the picture, and the user's side moves with the width.
+        expectPicturesInPlace(image, messages, c.width, c.ratio);
+        expectBubblesInPlace(image, messages, c.width, c.ratio);
     }
     // At ratio 2 the same things lie at doubled coordinates.
     const QImage doubled = render(messages, 360, 800, 2);
@@ -230,12 +323,15 @@
 {
     // No canvas width is passed in; the expected width is 360 times the ratio, so 360 and then 720
     // pixels.
-    const QList<Message> messages{Message::ask(QStringLiteral("问题"))};
-    for (qreal ratio : {1.0, 2.0})
-        EXPECT_EQ(
-            createDeskImage(messages, 900, ratio, ChatPictures::load(downloadAddress(services), QString()))
-                .width(),
-            int(360 * ratio));
+    const QList<Message> messages{Message::ask(QStringLiteral("问题")),
+                                  Message::answer(MsgStatus::success, QStringLiteral("回答"))};
+    for (qreal ratio : {1.0, 2.0}) {
+        const QImage image =
+            createDeskImage(messages, 900, ratio, ChatPictures::load(downloadAddress(services), QString()));
+        EXPECT_EQ(image.width(), int(360 * ratio));
+        // The logo and the avatar are the real ones here, so only the bubbles have known colours.
+        expectBubblesInPlace(image, messages, 360, ratio);
+    }
 }
 
 TEST_F(PictureExportTest, ConversationTooTallForOneImageIsScaledDown)
@@ -533,6 +629,8 @@
     ASSERT_NE(page, nullptr);
     const qreal ratio = bar.devicePixelRatioF();
     EXPECT_EQ(page->image().height(), int((expectedContentHeight(many, 400) + 80) * ratio));
+    // All forty are questions, so each predicted row must show a blue bubble on the right.
+    expectBubblesInPlace(page->image(), many, 400, ratio);
 }
 
 } // namespace
